The HTTP client tests leave several promises of the client's interface unpinned. They should cover GET requests, extra request headers, and tags when several answers arrive together. They should also cover the default response cap and its exact edge, time-outs fixed at the moment of sending, a chain of exactly five redirects against one of six, sending from inside a completion callback, and a quick request beside stalled ones. The tests that loop over cases should also keep each recorded completion matched with its recorded thread. Existing checks must stay, so that a regression in any of these shows up here.

The fixture builds its requests through `post`, which leaves `HttpRequest::type` at its default of POST. `HttpRequest` also offers a GET type and a list of "Name: value" headers, and game code can rely on both. I want tests that fail when either is ignored, and a small `get` helper beside `post` keeps them as short as the existing ones.

For GET, a single request on a fresh client proves little. The client probably reuses a transfer object between requests, so the likely fault is state that leaks from one request into the next. I therefore alternate POST and GET on one client, and let the server answer with the method, path and body it read. If the body of the first POST survived, the following GET would answer `GET /b [k=v]` instead of `GET /b []`.

The header test follows the same idea. The first request carries two headers, the second is a GET with only one of them, and the third has none. The server returns `-` for a name it did not receive, so a header that sticks to the client appears as a wrong answer. For POST the answer also includes the content type, because adding own headers must not displace the form type that the client sets. I do not check the content type of a GET, since the interface makes no promise about it.

The status test sends five requests together and matches the answers by code, but the requests carry no tag. A mix-up of tags between concurrent transfers would go unseen. Giving each request a tag built from its status code and comparing that tag with `responseCode` closes this at the cost of a few lines.

The cap test sets 64 KiB and tries bodies of 65,536 and 196,608 bytes. The exact size is tried only with a length, and nothing tries a body one byte too long. A client that let 65,537 bytes through would still pass. The default cap of 4 MiB, which applies to any caller that never sets one, is not exercised there either, because the test calls `setMaxResponseBytes` before its first request.

I turn that test into a table of cap, body size and expected result, and run each row both with and without a length. The path carries the size, so the handler needs no shared state. For example, `/sized/4194305` under the default cap must fail with "larger than" in its error text, while `/sized/4194304` must deliver all 4,194,304 bytes. The rows for the default cap come first, because the setter changes the client for the rows that follow. A separate test for the default would repeat the same handler and the same checks.

The interface says that time-outs are taken when a request is sent. This matters when one part of the program changes a setting while another part has a request under way. I test both directions at once. One request goes to a silent server with a read time-out of 1 s, which is then raised to 60 s, and it must still fail within the 15 s wait. The other goes out under the default request deadline, which is then lowered to 1 s. Its six-byte answer arrives at one byte each half second, and it must still complete.

The second direction needs the answer to outlast the lowered deadline, or the test would prove nothing. Six bytes at that pace take at least about 2.5 s, so I also check that more than 1.5 s passed before both completions were in. The two answers are told apart by tag and not by position, so the test does not rest on their order.

The redirect test already shows that an endless loop stops after six requests, but a loop cannot show that the fifth redirect is still followed to a good answer. A client that made five hops and then gave up would pass. I add paths that count down to `/final`. Under the present handler `/hops/5` falls into the last branch and simply echoes `POST k=v` after one request. With the new branch, `/hops/5` leads through five redirects to `GET ` after six requests, and `/hops/6` fails after the same six requests, because the sixth redirect is not followed.

With those rows, the expected number of requests becomes a column of the table. The present code counts requests only for `/other` and `/loop`, in two separate conditions. One comparison for all rows keeps both of those checks and adds the count for the successful redirects. The check for "another host" in the error text stays specific to `/other`, since the other failures have different causes.

Completions are delivered in a later tick and never inside `send`. The case most likely to break this is a callback that itself sends the next request, which is a natural way to chain calls. The fixture's `send` replaces any callback, so this test sets its own on the first request and uses the recording `send` for the second. It checks that nothing is recorded when the inner `send` returns, and that the second completion arrives at a higher tick count than the first. For this the fixture records `getTickCount()` with each completion. A wrong implementation might also deadlock here, in which case the test hangs, which is still a visible failure.

The shutdown test has stalled and quick requests side by side, but it is about cancelling, so it expects that nothing is delivered. I add a test in which three requests stall and a quick one must still complete. The stalling count must still be 3 afterwards, which shows that the quick answer did not wait for the others to end. The three left over end when the server closes their connections at the end of the test body, and the fixture then drops the client before it ticks again, so their callbacks are never called.

One awkwardness in the fixture deserves fixing along the way. Its comment says that the same index in both vectors means the same completion, yet the loops clear only `m_responses`. From the second case on, `m_responses[0]` belongs to the new request while `m_callbackThreads[0]` still belongs to the first. No check in those loops reads the threads, so nothing fails today, but a third vector would make the trap worse. An `exchange` helper that clears all three, sends and waits makes the comment true, and the cap, redirect and certificate loops can use it.

I keep the new expectations to what the interface promises or what existing checks already imply. I leave out requests without a callback and redirects to another port of the same host, because the interface does not settle them. The time limits stay generous, so a loaded machine should not cause false failures, and the only new lower bound rests on the pace of the server itself.

@@ -1,5 +1,7 @@
-// HTTP client against a real server on loopback: form POST, delivery on the main thread only in a
-// later tick, status codes, the response cap, read and connect time-outs, redirects, shutdown in
+// HTTP client against a real server on loopback: form POST, GET, request headers, delivery on the
+// main thread only in a later tick, sending from a callback, status codes, the response cap and its
+// default, read, connect and whole-request time-outs and the moment they are taken, redirects and
+// their limit, quick requests beside stalled ones, shutdown in
 // flight, https certificates checked against the trusted roots and the host name, and libcurl
 // loaded only with the first client.
 #include "engine/services/HttpClient.h"
@@ -56,14 +58,15 @@
     }
     void tick() { m_scheduler->update(1.0f / 60.0f); }
 
-    // Sends a request whose completion is recorded, with the thread it arrived on.
+    // Sends a request whose completion is recorded, with the thread and the tick it arrived on.
     void send(HttpRequest request) {
-        // Replaces any callback the request had. Both vectors grow together, so the same index
-        // means the same completion. They have no lock, because completions are expected on the
-        // thread that ticks.
+        // Replaces any callback the request had. The three vectors grow together, so the same
+        // index means the same completion. They have no lock, because completions are expected on
+        // the thread that ticks.
         request.callback = [this](const HttpResponse& r) {
             m_responses.push_back(r);
             m_callbackThreads.push_back(std::this_thread::get_id());
+            m_callbackTicks.push_back(m_scheduler->getTickCount());
         };
         HttpClient::getInstance()->send(std::move(request));
     }
@@ -71,6 +74,12 @@
         HttpRequest r;
         r.url = url;
         r.body = body;
+        return r;
+    }
+    HttpRequest get(const std::string& url) {
+        HttpRequest r;
+        r.type = HttpRequest::Type::GET;
+        r.url = url;
         return r;
     }
     // Ticks until `count` completions arrived or `seconds` passed.
@@ -81,9 +90,18 @@
             tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // True also when more than `count` arrived. Tests that loop over cases clear m_responses
-        // first, or an old completion would satisfy the wait.
+        // True also when more than `count` arrived. Tests that loop over cases use exchange(),
+        // or an old completion would satisfy the wait.
         return m_responses.size() >= count;
+    }
+    // Sends one request and ticks until its completion is in, as m_responses[0]. Everything
+    // recorded before is forgotten first, in all three vectors, so that their indexes still match.
+    bool exchange(HttpRequest request) {
+        m_responses.clear();
+        m_callbackThreads.clear();
+        m_callbackTicks.clear();
+        send(std::move(request));
+        return tickUntil(1);
     }
     static std::string text(const HttpResponse& r) { return std::string(r.data.begin(), r.data.end()); }
     static std::string lower(std::string s) {
@@ -96,6 +114,7 @@
     eng::Scheduler* m_scheduler = nullptr;
     std::vector<HttpResponse> m_responses;
     std::vector<std::thread::id> m_callbackThreads;
+    std::vector<uint64_t> m_callbackTicks;  // the scheduler's tick count at each completion
 };
 
 // Polls a condition without ticking, so completions stay in the queue meanwhile. Tests use it to
@@ -148,6 +167,56 @@
     EXPECT_EQ(got.headers.at("content-type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(HttpClientTest, GetAndPostAlternateWithoutLeavingTracesInEachOther) {
+    // The answer repeats what the server read, with the body in brackets so that an empty one
+    // shows.
+    LoopbackHttpServer server([](const testutil::ReceivedRequest& req) {
+        Reply r;
+        r.body = req.method + " " + req.path + " [" + req.body + "]";
+        return r;
+    });
+    // One client sends all four in turn. A method or body kept from the request before would show
+    // in the next answer.
+    ASSERT_TRUE(exchange(post(server.url("/a"), "k=v")));
+    EXPECT_EQ(text(m_responses[0]), "POST /a [k=v]");
+    ASSERT_TRUE(exchange(get(server.url("/b"))));
+    EXPECT_TRUE(m_responses[0].succeed) << m_responses[0].errorBuffer;
+    EXPECT_EQ(m_responses[0].responseCode, 200);
+    EXPECT_EQ(text(m_responses[0]), "GET /b []");
+    ASSERT_TRUE(exchange(post(server.url("/c"), "k=w")));
+    EXPECT_EQ(text(m_responses[0]), "POST /c [k=w]");
+    ASSERT_TRUE(exchange(get(server.url("/d"))));
+    EXPECT_EQ(text(m_responses[0]), "GET /d []");
+}
+
+TEST_F(HttpClientTest, RequestHeadersReachTheServerWithTheirOwnRequestOnly) {
+    // The answer lists the values the server read, with "-" for a header that did not come.
+    LoopbackHttpServer server([](const testutil::ReceivedRequest& req) {
+        auto value = [&req](const char* name) -> std::string {
+            const auto it = req.headers.find(name);
+            if (it == req.headers.end()) return "-";
+            return it->second;
+        };
+        Reply r;
+        r.body = value("x-session") + ";" + value("x-build");
+        if (req.method == "POST") r.body += ";" + value("content-type");
+        return r;
+    });
+    // Own headers must not displace the form type that the client sets for a POST.
+    HttpRequest both = post(server.url("/both"), "a=1");
+    both.headers = {"X-Session: abc", "X-Build: 42"};
+    ASSERT_TRUE(exchange(both));
+    EXPECT_EQ(text(m_responses[0]), "abc;42;application/x-www-form-urlencoded");
+
+    HttpRequest one = get(server.url("/one"));
+    one.headers = {"X-Build: 43"};
+    ASSERT_TRUE(exchange(one));
+    EXPECT_EQ(text(m_responses[0]), "-;43") << "a header of the request before was sent again";
+
+    ASSERT_TRUE(exchange(post(server.url("/none"), "a=1")));
+    EXPECT_EQ(text(m_responses[0]), "-;-;application/x-www-form-urlencoded");
+}
+
 TEST_F(HttpClientTest, StatusCodesAreDeliveredWithTheirBodies) {
     LoopbackHttpServer server([](const testutil::ReceivedRequest& req) {
         // The path picks the answer: "/404" gives status 404 with the body "status 404". The 204
@@ -158,7 +227,11 @@
         return r;
     });
     const int codes[] = {200, 204, 404, 500, 503};
-    for (int code : codes) send(post(server.url("/" + std::to_string(code)), "x=1"));
+    for (int code : codes) {
+        HttpRequest request = post(server.url("/" + std::to_string(code)), "x=1");
+        request.tag = "tag " + std::to_string(code);
+        send(request);
+    }
     ASSERT_TRUE(tickUntil(std::size(codes)));
     // Five requests are under way together and may finish in any order, so the answers are matched
     // by status code rather than by position.
@@ -167,6 +240,7 @@
         // A 404 or 503 still counts as succeeded: the flag says that an answer arrived, and the
         // caller has to look at responseCode for its meaning.
         EXPECT_TRUE(r.succeed) << r.responseCode << " " << r.errorBuffer;
+        EXPECT_EQ(r.tag, "tag " + std::to_string(r.responseCode)) << "the tag of another request";
         byCode[r.responseCode] = text(r);
     }
     for (int code : codes) EXPECT_EQ(byCode[code], code == 204 ? "" : "status " + std::to_string(code));
@@ -175,28 +249,39 @@
 TEST_F(HttpClientTest, ResponsesOverTheCapFailWithOrWithoutALength) {
     LoopbackHttpServer server([](const testutil::ReceivedRequest& req) {
         Reply r;
-        // "/exact" sends 65,536 bytes, just the cap, and the other two send 196,608. Without a
-        // length the client can notice the excess only while the body is coming in.
-        r.body.assign(req.path == "/exact" ? 64 * 1024 : 3 * 64 * 1024, 'z');
-        r.contentLength = req.path != "/unsized";
-        return r;
-    });
-    HttpClient::getInstance()->setMaxResponseBytes(64 * 1024);
-    for (const char* path : {"/sized", "/unsized", "/exact"}) {
-        SCOPED_TRACE(path);
-        m_responses.clear();
-        send(post(server.url(path)));
-        ASSERT_TRUE(tickUntil(1));
-        const HttpResponse& r = m_responses[0];
-        if (std::string(path) == "/exact") {
-            // The cap is inclusive: a body of exactly 64 KiB is delivered whole.
-            EXPECT_TRUE(r.succeed);
-            EXPECT_EQ(r.data.size(), 64u * 1024);
-        } else {
-            EXPECT_FALSE(r.succeed);
-            // A failed response may keep part of the body, but never more than the cap.
-            EXPECT_LE(r.data.size(), 64u * 1024);
-            EXPECT_NE(r.errorBuffer.find("larger than"), std::string::npos) << r.errorBuffer;
+        // The path names the framing and the size: "/unsized/100" sends 100 bytes without a
+        // length. The client can then notice an excess only while the body is coming in.
+        r.body.assign(std::stoul(req.path.substr(req.path.rfind('/') + 1)), 'z');
+        r.contentLength = req.path.rfind("/sized/", 0) == 0;
+        return r;
+    });
+    constexpr size_t defaultCap = 4 * 1024 * 1024;
+    constexpr size_t smallCap = 64 * 1024;
+    struct Case { size_t cap; size_t bytes; bool succeed; };
+    // The cap is inclusive: a body of exactly that size is delivered whole. The rows with the
+    // default come first, because nothing may have set a cap before them.
+    const Case cases[] = {
+        {defaultCap, defaultCap, true},
+        {defaultCap, defaultCap + 1, false},
+        {smallCap, smallCap, true},
+        {smallCap, smallCap + 1, false},
+        {smallCap, 3 * smallCap, false},
+    };
+    for (const Case& c : cases) {
+        if (c.cap != defaultCap) HttpClient::getInstance()->setMaxResponseBytes(c.cap);
+        for (const char* framing : {"/sized/", "/unsized/"}) {
+            const std::string path = framing + std::to_string(c.bytes);
+            SCOPED_TRACE(path + " under a cap of " + std::to_string(c.cap));
+            ASSERT_TRUE(exchange(post(server.url(path))));
+            const HttpResponse& r = m_responses[0];
+            EXPECT_EQ(r.succeed, c.succeed) << r.errorBuffer;
+            if (c.succeed) {
+                EXPECT_EQ(r.data.size(), c.bytes);
+            } else {
+                // A failed response may keep part of the body, but never more than the cap.
+                EXPECT_LE(r.data.size(), c.cap);
+                EXPECT_NE(r.errorBuffer.find("larger than"), std::string::npos) << r.errorBuffer;
+            }
         }
     }
 }
@@ -252,6 +337,50 @@
     EXPECT_LT(seconds, 6.0) << "the deadline, not the read time-out, ends it";
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; })) << "the client must hang up";
     client->setTimeoutForRequest(90);
+}
+
+// A setting changed while a request is under way belongs to later requests, whether it was raised
+// or lowered.
+TEST_F(HttpClientTest, TimeoutsAreTakenWhenARequestIsSent) {
+    LoopbackHttpServer server([](const testutil::ReceivedRequest& req) {
+        Reply r;
+        if (req.path == "/slow") {
+            r.body = "slowly";  // six bytes, so at least 2.5 s from the first to the last
+            r.dripSeconds = 0.5;
+        } else {
+            r.stall = true;
+        }
+        return r;
+    });
+    HttpClient* client = HttpClient::getInstance();
+    const auto start = Clock::now();
+    // Sent under 1 s and raised afterwards: with the later value it would outlast the wait below.
+    client->setTimeoutForRead(1);
+    HttpRequest silent = post(server.url("/silent"));
+    silent.tag = "silent";
+    send(silent);
+    client->setTimeoutForRead(60);
+    // Sent under the default deadline and lowered afterwards: with the later value it would be cut
+    // off in the middle of its body.
+    HttpRequest slow = post(server.url("/slow"));
+    slow.tag = "slow";
+    send(slow);
+    client->setTimeoutForRequest(1);
+
+    ASSERT_TRUE(tickUntil(2, 15));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GT(seconds, 1.5) << "the slow answer must outlast the lowered deadline to prove anything";
+    for (const HttpResponse& r : m_responses) {
+        SCOPED_TRACE(r.tag);
+        if (r.tag == "slow") {
+            EXPECT_TRUE(r.succeed) << r.errorBuffer;
+            EXPECT_EQ(text(r), "slowly");
+        } else {
+            EXPECT_EQ(r.tag, "silent");
+            EXPECT_FALSE(r.succeed);
+            EXPECT_FALSE(r.errorBuffer.empty());
+        }
+    }
 }
 
 TEST_F(HttpClientTest, UnreachableServerFailsWithoutAStatus) {
@@ -300,6 +429,12 @@
         } else if (req.path == "/loop") {
             r.status = 302;
             r.headers.push_back("Location: /loop");
+        } else if (req.path.rfind("/hops/", 0) == 0) {
+            // The number counts the redirects still to come: "/hops/1" leads to "/final".
+            const int left = std::stoi(req.path.substr(6));
+            const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/final";
+            r.status = 302;
+            r.headers.push_back("Location: " + next);
         } else {
             // Any other path, "/final" above all, echoes the method and body, which shows what the
             // client sent after following the redirect.
@@ -308,22 +443,24 @@
         return r;
     });
     port = server.port();
-    struct Case { const char* path; bool succeed; std::string body; };
+    // `requests` is how many the server must see for the case, the first try included.
+    struct Case { const char* path; bool succeed; std::string body; int requests; };
     const Case cases[] = {
-        {"/same", true, "GET "},          // a 302 after a POST becomes a GET
-        {"/keep", true, "POST k=v"},      // a 307 keeps method and body
-        {"/other", false, ""},
-        {"/loop", false, ""},
+        {"/same", true, "GET ", 2},          // a 302 after a POST becomes a GET
+        {"/keep", true, "POST k=v", 2},      // a 307 keeps method and body
+        {"/hops/5", true, "GET ", 6},        // the fifth redirect is still followed
+        {"/hops/6", false, "", 6},           // the sixth is not, though an answer waits behind it
+        {"/other", false, "", 1},            // the other host must never be asked
+        {"/loop", false, "", 6},             // the first try and five redirects
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        m_responses.clear();
         // The server counts requests over all cases, so each case compares with the count at its
         // own start.
         const int before = server.requestCount();
-        send(post(server.url(c.path), "k=v"));
-        ASSERT_TRUE(tickUntil(1));
+        ASSERT_TRUE(exchange(post(server.url(c.path), "k=v")));
         const HttpResponse& r = m_responses[0];
+        EXPECT_EQ(server.requestCount(), before + c.requests);
         EXPECT_EQ(r.succeed, c.succeed) << r.errorBuffer;
         if (c.succeed) {
             EXPECT_EQ(r.responseCode, 200);
@@ -331,12 +468,54 @@
         }
         if (std::string(c.path) == "/other") {
             EXPECT_NE(r.errorBuffer.find("another host"), std::string::npos) << r.errorBuffer;
-            EXPECT_EQ(server.requestCount(), before + 1) << "the other host must never be asked";
-        }
-        if (std::string(c.path) == "/loop") {
-            EXPECT_EQ(server.requestCount(), before + 6);  // the first try and five redirects
-        }
-    }
+        }
+    }
+}
+
+TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
+    LoopbackHttpServer server([](const testutil::ReceivedRequest& req) {
+        Reply r;
+        r.body = req.path + " " + req.body;
+        return r;
+    });
+    // The first request has a callback of its own, so it goes to the client directly; only the
+    // second one is recorded.
+    std::string firstText;
+    uint64_t firstTick = 0;
+    bool deliveredInsideSend = false;
+    HttpRequest first = post(server.url("/first"), "step=1");
+    first.callback = [&](const HttpResponse& r) {
+        firstText = text(r);
+        firstTick = m_scheduler->getTickCount();
+        send(post(server.url("/second"), "step=2"));
+        deliveredInsideSend = !m_responses.empty();
+    };
+    HttpClient::getInstance()->send(std::move(first));
+    ASSERT_TRUE(tickUntil(1));
+    EXPECT_EQ(firstText, "/first step=1");
+    EXPECT_FALSE(deliveredInsideSend);
+    EXPECT_TRUE(m_responses[0].succeed) << m_responses[0].errorBuffer;
+    EXPECT_EQ(text(m_responses[0]), "/second step=2");
+    EXPECT_EQ(m_callbackThreads[0], std::this_thread::get_id());
+    EXPECT_GT(m_callbackTicks[0], firstTick) << "the second completion must wait for a later tick";
+}
+
+TEST_F(HttpClientTest, QuickRequestCompletesWhileOthersStall) {
+    LoopbackHttpServer server([](const testutil::ReceivedRequest& req) {
+        Reply r;
+        r.stall = req.path != "/quick";
+        r.body = "done";
+        return r;
+    });
+    for (int i = 0; i < 3; ++i) send(post(server.url("/slow" + std::to_string(i))));
+    // The quick request is sent only when the other three are known to hang.
+    ASSERT_TRUE(waitFor([&] { return server.stallingConnections() == 3; }));
+    send(post(server.url("/quick")));
+    ASSERT_TRUE(tickUntil(1)) << "the stalled requests held up the quick one";
+    ASSERT_EQ(m_responses.size(), 1u);
+    EXPECT_TRUE(m_responses[0].succeed) << m_responses[0].errorBuffer;
+    EXPECT_EQ(text(m_responses[0]), "done");
+    EXPECT_EQ(server.stallingConnections(), 3) << "the stalled requests must go on waiting";
 }
 
 TEST_F(HttpClientTest, ShutdownWithRequestsInFlightCancelsThemAndDeliversNothing) {
@@ -517,13 +696,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_responses.clear();
         // goodServer is asked in four of the rows, so its count is compared with the value before
         // each attempt.
         const int requestsBefore = c.server->requests();
         HttpClient::getInstance()->setCaFile(c.caFile);
-        send(post(c.server->url("/hb"), "a=1"));
-        ASSERT_TRUE(tickUntil(1));
+        ASSERT_TRUE(exchange(post(c.server->url("/hb"), "a=1")));
         const HttpResponse& r = m_responses[0];
         EXPECT_EQ(r.succeed, c.succeed) << r.errorBuffer;
         if (c.succeed) {
